splitMatrix promises a rotation with unit axes and a negative x scale for a mirroring matrix, but it breaks that promise for some matrices. When the Y axis is parallel to a slanted Z axis, rounding error is taken for a direction, and the X axis of the rotation can come out as zero. Very short axes lose their mirroring, and extremely short or long ones get a wrong length or direction; hpbFromRotation misreads the latter too. Such matrices should split into a proper rotation with correct lengths and mirroring. Results for ordinary matrices should stay the same.

splitMatrix builds its rotation in stages. It normalizes Z, removes the part of Y along Z, and takes X as the cross product of Y and Z. Whenever a stage has no usable direction, it is meant to fall through to the next source. Every one of those decisions compares a vector with an exactly zero Vector, and that comparison is the root of the first problem, because a remainder computed in float is rarely exactly zero.

Take axisX = (1, 0, 0) and both axisY and axisZ equal to (1, 1, 1). The float components of the normalized Z are about 0.57735026, slightly below the true value. Subtracting z * Dot(matrix.axisY, z) from axisY therefore leaves about 6e-8 in each component instead of zero. GetNormalized turns that remainder into a unit vector, and it points along Z itself. The fallback to Z × X is skipped, Cross(y, z) is zero, and parts.rotation.axisX ends up as (0, 0, 0). That is not a rotation, and joinMatrix then loses the X axis entirely.

The second problem is range. The sign of the x scale comes from GetDeterminant, which multiplies three lengths together. With axes (-1e-16, 0, 0), (0, 1e-16, 0) and (0, 0, 1e-16), the determinant should be -1e-48, which is smaller than any float can hold, so it becomes zero. The test for a value below 0.0f fails, and the mirrored matrix is reported with a positive x scale. Joining the parts gives back an X axis that points the other way.

The same kind of failure reaches GetLength and GetNormalized at more extreme sizes. An axis of length 1e-23 has a squared length that underflows to zero, so it is treated as missing. An axis of length 1e20 has a squared length that overflows to infinity, so its scale is infinite and its normalized direction is zero. hpbFromRotation normalizes its three axes in the same way, although its declaration accepts axes of any length. With three axes of length 1e-23 it sees only zeros and reports no turn at all.

I could do all of this in double, which has range enough for the squares and products of floats. The drawback is that rounding a double result to float doesn't always give the same last bit as today's float arithmetic. The track code compares joinMatrix(transform.parts) with object.matrix exactly, so a changed last bit could send an ordinary object down another branch. I want the ordinary results to stay exactly as they are.

Scaling by a power of two avoids that. It changes only the exponents of the components, so products, sums, square roots and reciprocals round just as before, as long as nothing leaves the range of float. I bring the largest component of each axis to at least 1 and below 2 using std::ilogb and std::ldexp. The length is computed on the scaled vector and shifted back, and a direction needs no shift back at all. A component that is vanishingly small beside the largest one may lose bits, but it has no noticeable effect on the direction.

For the parallel case I need a limit in place of the comparison with zero. Unit vectors in float are off by a few units of 1e-7, so I treat a sine up to 1e-6 as zero. The limit has to be relative to the lengths of the vectors involved, because the remainder grows with the axis that it comes from. The same relative test belongs on both cross products, X × Y as the fallback for Z and Z × X as the fallback for Y, since parallel axes can leave rounding noise there as well.

In the first example, the remainder of Y has a length of about 1e-7, while the limit for an axis of length 1.73 is about 1.7e-6. Y is now recognized as parallel to Z, and Z × X supplies (0, 0.707, -0.707). The rebuilt X is (0.816, -0.408, -0.408), so all three axes are unit length and perpendicular to each other. The direction of the original Y can't survive, because Z already occupies it; that is the shear which MatrixParts says is lost.

A limit alone leaves an awkward zone just above it. If the angle between Y and Z is a few millionths of a radian, the remainder is accepted, but its rounding error along Z is large compared with its length. After normalizing, Y could lean noticeably towards Z, and X would come out shorter than one. So once Y is chosen, I check its dot product with Z and remove that part once more if it exceeds the same 1e-6. For axes that are already close to perpendicular, the dot product stays below the limit and Y isn't touched.

For mirroring, the direction of X can be compared with the rebuilt rotation axis instead of using the determinant. Y keeps its side of Z when its part along Z is removed, so the dot product of X with Y × Z has the sign of the determinant. It involves only unit vectors, so it can't underflow. In the example with 1e-16 axes, the rebuilt axis is (1, 0, 0) and the direction of X is (-1, 0, 0), which gives -1 and a scale of (-1e-16, 1e-16, 1e-16).

I want that dot product to be below -1e-6 rather than merely below zero. When X lies in the plane of Y and Z, the true value is zero and rounding may give it either sign, and a flattened matrix shouldn't become mirrored by chance. Where a fallback has used X to fill in a missing direction, the rebuilt axis lies on X's side or at a right angle to X, so no false mirroring arises there.

An axis of exactly zero length must keep working as it does now. A zero vector keeps exponent 0 and stays zero, its length is zero, and both relative tests reject it, because zero isn't greater than zero. The chain from X × Y to a perpendicular of whichever axis is known, and finally to +Z, therefore runs in the same order. Infinite or NaN components aren't scaled, so this change makes no attempt to repair them.

Callers need no change, since the signatures and the layout of MatrixParts are untouched. Interpolation between keys probably gains most from this, as a zero X axis there would feed a non-rotation into the blend. One difference that a caller can notice is that an extremely short axis now reports its real small scale instead of zero. That matches what the matrix contains, and joining the parts restores the axis.

Tests should pin down the parallel example by checking unit lengths and dot products near zero, along with the exact mirror sign for the 1e-16 matrix. Axes of length 1e-23 and 1e20 should give finite scales of the right size, and hpbFromRotation should report the same angles for such axes as for unit ones. A flat matrix, a matrix of three zero axes, and an ordinary mirrored matrix with scale (-1, 1, 1) belong beside them to guard today's behaviour. For a few rotated and scaled matrices, I would also compare the parts exactly with today's values, because keeping those bits is the reason for scaling by powers of two.

@@ -9,6 +9,10 @@
 namespace headless {
 
 namespace {
+
+/// Unit vectors in float are off by a few units of 1e-7. A sine or cosine up to this limit can't be told
+/// from zero.
+constexpr float directionError = 1e-6f;
 
 struct Quaternion {
     double w, x, y, z;
@@ -69,6 +73,51 @@
     return {a.w * s + b.w * t, a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
 }
 
+/// The exponent of the largest component: 0 for 1 to below 2, -1 for 0.5 to below 1. It is 0 for a zero
+/// vector too.
+int exponentOf(const Vector& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+Vector timesPowerOfTwo(const Vector& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+/// The vector with its largest component brought to at least 1 and below 2, so that squares and products
+/// stay in the range of float. A power of two adds no rounding, unless a component is negligible beside
+/// the largest. A zero vector stays zero.
+Vector scaled(const Vector& v) {
+    return timesPowerOfTwo(v, -exponentOf(v));
+}
+
+/// The length, also of a vector so short or long that its squares leave the range of float.
+float lengthOf(const Vector& v) {
+    return std::ldexp(scaled(v).GetLength(), exponentOf(v));
+}
+
+/// The unit vector of a vector of any length, or zero for a zero vector.
+Vector directionOf(const Vector& v) {
+    return scaled(v).GetNormalized();
+}
+
+/// The unit vector along a × b, or zero if the two are parallel or one of them is zero. Both are unit or
+/// scaled vectors.
+Vector normalOf(const Vector& a, const Vector& b) {
+    const Vector normal = Cross(a, b);
+    const bool apart = normal.GetLength() > directionError * a.GetLength() * b.GetLength();
+    return apart ? normal.GetNormalized() : Vector();
+}
+
+/// The direction of the part of v that is perpendicular to the given unit vector, or zero if v is zero or
+/// parallel to it. v is a unit or scaled vector.
+Vector partAcross(const Vector& v, const Vector& unit) {
+    const Vector across = v - unit * Dot(v, unit);
+    // For parallel vectors, what remains is rounding error, and its direction means nothing.
+    const bool apart = across.GetLength() > directionError * v.GetLength();
+    return apart ? across.GetNormalized() : Vector();
+}
+
 /// A unit vector perpendicular to the given unit vector.
 Vector perpendicular(const Vector& v) {
     // Y is crossed with v unless v lies nearly along Y; then X is used, so the cross product isn't
@@ -92,8 +141,8 @@
 }
 
 Vector hpbFromRotation(const Matrix& rotation) {
-    const Vector x = rotation.axisX.GetNormalized(), y = rotation.axisY.GetNormalized(),
-                 z = rotation.axisZ.GetNormalized();
+    const Vector x = directionOf(rotation.axisX), y = directionOf(rotation.axisY),
+                 z = directionOf(rotation.axisZ);
     // Level is the length of Z projected onto the XZ plane. Below 1e-6, Z points almost straight
     // up or down, and heading can't be told apart from bank. Bank is then set to zero and heading
     // is read from the X axis.
@@ -132,35 +181,46 @@
 MatrixParts splitMatrix(const Matrix& matrix) {
     MatrixParts parts;
     parts.position = matrix.off;
-    parts.scale = {matrix.axisX.GetLength(), matrix.axisY.GetLength(), matrix.axisZ.GetLength()};
+    parts.scale = {lengthOf(matrix.axisX), lengthOf(matrix.axisY), lengthOf(matrix.axisZ)};
+    // Directions are worked out from scaled axes, because products of very short or very long axes
+    // leave the range of float.
+    const Vector axisX = scaled(matrix.axisX), axisY = scaled(matrix.axisY);
     // Z and Y keep their directions as far as they are perpendicular; X follows.
-    Vector z = matrix.axisZ.GetNormalized();
-    // Fallbacks for Z: the normalized Z axis, then X × Y, then a direction perpendicular to
-    // whichever of X or Y is nonzero, and +Z when all three axes are zero.
+    Vector z = directionOf(matrix.axisZ);
+    // Fallbacks for Z: the normalized Z axis, then X × Y unless they are parallel, then a direction
+    // perpendicular to whichever of X or Y is nonzero, and +Z when all three axes are zero.
     if (z == Vector()) {
-        z = Cross(matrix.axisX, matrix.axisY).GetNormalized();
+        z = normalOf(axisX, axisY);
     }
     if (z == Vector()) {
-        const Vector known = matrix.axisX == Vector() ? matrix.axisY : matrix.axisX;
+        const Vector known = axisX == Vector() ? axisY : axisX;
         z = known == Vector() ? Vector(0.0f, 0.0f, 1.0f) : perpendicular(known.GetNormalized());
     }
     // Removes the part of Y along Z. If Y is zero or parallel to Z, Y comes from Z × X, and then
     // from any perpendicular.
-    Vector y = (matrix.axisY - z * Dot(matrix.axisY, z)).GetNormalized();
+    Vector y = partAcross(axisY, z);
     if (y == Vector()) {
-        y = Cross(z, matrix.axisX).GetNormalized();
+        y = normalOf(z, axisX);
     }
     if (y == Vector()) {
         y = perpendicular(z);
+    }
+    // Close to parallel, normalizing a short vector enlarges its rounding error along Z. That part is
+    // removed once more, so that Y × Z has unit length.
+    if (std::fabs(Dot(y, z)) > directionError) {
+        y = (y - z * Dot(y, z)).GetNormalized();
     }
     // Rebuilding X from Y × Z keeps the rotation unmirrored. Mirroring is moved into the sign of
     // the x scale below.
     parts.rotation.axisX = Cross(y, z);
     parts.rotation.axisY = y;
     parts.rotation.axisZ = z;
+    // The matrix mirrors if its X axis points away from the rebuilt one. This has the sign of the
+    // determinant, but the determinant is a product of three lengths and becomes zero for short axes.
+    // An X axis in the plane of Y and Z doesn't count as mirrored, whatever sign rounding gives.
     // Example: axisX = (-1, 0, 0) with unit Y and Z has determinant -1. It gives the identity
     // rotation and scale (-1, 1, 1), which joinMatrix turns back into the input.
-    if (matrix.GetDeterminant() < 0.0f) {
+    if (Dot(axisX.GetNormalized(), parts.rotation.axisX) < -directionError) {
         parts.scale.x = -parts.scale.x;
     }
     return parts;
